When reading a child's stdout or stderr fails, the blocking `run` can hang forever. It stops reading the stream but keeps the pipe open, so a child that still writes there blocks once the pipe is full and never exits. The same happens to both streams when `poll` itself fails. A failed read should let the child finish or fail on its own, so that `run` returns the read error instead of waiting without end. If both streams fail, report stdout's error rather than whichever came last. Successful runs, truncation and the error text must stay as they are.

The blocking `run` polls both output pipes of the child and calls `drain_once` whenever one of them has an event. `drain_once` returns false in two different situations: at the end of the pipe, where `read` gives 0, and after a failed `read`, where it also stores `errno`. The loop treats both in the same way. It sets the `pollfd` entry to -1 and decrements `open`.

For a regular end this is harmless, because end of file means that no writer is left. After a failed read it is not. The descriptor still belongs to `out_pipe` or `err_pipe`, and these locals live until `run` returns. The read end therefore stays open while nobody reads it. A child that goes on writing fills the pipe and then blocks inside `write`, waiting for a reader that has given up.

There are two places where the function can then get stuck. If only one stream failed, the loop still polls the other one, and a blocked child never closes it. If `poll` itself fails, the loop breaks out and goes straight to `wait_blocking` with both pipes open, so a child with enough output left never exits. In both cases `error` is already set, but the line that would report it is never reached.

Take a child that writes 200000 bytes to stdout and then exits, and suppose the first read of stdout fails with `EIO`. Under the present lines, `error` becomes `EIO`, the stdout entry becomes -1 and `open` drops to 1. With the usual Linux pipe capacity of 65536 bytes, the child blocks long before its 200000 bytes are written. Stderr stays open and silent, and `poll` is called with a timeout of -1, so `run` does not return.

The cure is to close the read end at the moment the reading stops. A later `write` in the child then fails with `EPIPE`, or `SIGPIPE` ends the child, instead of blocking. In the example, stdout's pipe is closed right after the `EIO`, the child's write fails, and stderr reaches its end when the child is gone. `wait_blocking` then returns, and the caller gets "cannot read process output" with the text for `EIO` as its cause.

To make that hard to get wrong, I want the pipe and the state of its reading in one place. At present a stream is spread over a pipe local, a `pollfd`, a sink pointer, and `error` and `truncated` variables that both streams share. A small `Capture` struct holds the pipe, the bytes, the truncation flag and the errno for one stream. Its `finish` function records the errno, or 0 at a regular end, and resets the optional pipe. `OutputPipe` closes its descriptor when it is destroyed, so the reset is enough. An empty `pipe` then means that the stream is over, which makes the `open` counter unnecessary.

A smaller alternative would be to reset `out_pipe` or `err_pipe` in the loop where the entry becomes -1. That needs another array parallel to `sinks` to find the right pipe from the index, and the `poll` failure branch needs the same cleanup again. Killing the child after a failed read would also prevent the hang, but it is harsher than needed: a child that has nothing more to write can still end normally. I also considered draining the failed pipe further, but a descriptor that has just failed to read gives no reason to expect the next read to work.

Separate error fields also settle which failure is reported. Today both streams write to the same `error`, so the later failure replaces the earlier one. If stdout fails with `EIO` and stderr later fails with `EBADF`, the present code reports `EBADF`. The new code checks stdout first and reports `EIO`, whatever the order in time. A fixed order is easier to reason about than one that depends on timing. The check still comes after the check of `status`, so a failed wait keeps its precedence over a failed read.

The `poll` failure branch needs some care with `errno`. Closing the first pipe may change it, so the value has to be copied before any stream is finished. The branch then finishes the streams that still have a pipe, and leaves alone a stream that has already ended, because its result must not be overwritten with an error it did not have. `EINTR` still goes back to `poll` before any of this happens.

The handling of the limit keeps its arithmetic and only changes where it stores the result. Suppose the limit is 100 and one read returns 5000 bytes. `keep` is 100, those bytes are appended and the stream is marked truncated, both before and after. The next read finds 100 bytes already held, so `keep` is 0 and the data is dropped while the pipe is still emptied. The combined `truncated` in `Output` becomes the logical or of the two streams, which is equivalent to the shared flag.

The callers I know of pass a `Command` and at most a limit, and read the resulting `Output`, so the signature stays as it is. The file also uses `std::min`, and now `std::optional` directly, so I include the standard headers for these, along with those for `std::string` and `std::move`. The comment at the top should state the closing rule, since it already explains why both pipes are read side by side.

A test should pin down that a child writing well over a pipe's capacity to both streams is collected completely, and that a low limit still gives the first bytes with `truncated` set and a normal exit status. The failure path is harder to test, because a `Command` offers no way to make a read of our own pipe fail. Covering it would probably take a fault injected below `read` or `poll`. Such a test should check that the call returns at all, that the message is unchanged, and that stdout's error wins when both streams fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a child to its end and collects both output streams, once with poll on the calling thread
  * and once as a task. Both pipes are read side by side, since a child blocked on a full stderr
- * pipe would never get to close stdout. The exit is awaited after the reading, and a failed wait
- * is reported ahead of a failed read.
+ * pipe would never get to close stdout. For the same reason a pipe is closed as soon as its reading
+ * stops, also after an error: the child's next write then fails instead of blocking forever. The
+ * exit is awaited after the reading, and a failed wait is reported ahead of a failed read.
  */
 #include "platform/process/run.hpp"
 
@@ -10,9 +11,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/process/child.hpp"
 #include "platform/process/line_reader.hpp"
@@ -20,23 +25,35 @@
 namespace platform::process {
 namespace {
 
-// Appends what is readable on `fd`; false once the pipe reached its end.
-bool drain_once(int fd, std::string& into, std::size_t limit, bool& truncated, int& error) {
+// One output stream of the child and what has been read from it.
+struct Capture {
+  std::optional<OutputPipe> pipe;  // empty once the reading has stopped
+  std::string bytes;
+  bool truncated = false;
+  int error = 0;  // the errno that stopped the reading; 0 at a regular end
+
+  // Stops the reading and closes the pipe.
+  void finish(int why) {
+    error = why;
+    pipe.reset();
+  }
+};
+
+// Reads once from the open pipe of `stream`; finishes the stream at its end or on an error.
+void drain_once(Capture& stream, std::size_t limit) {
   std::array<char, 8192> buf;
   ssize_t n;
-  do n = ::read(fd, buf.data(), buf.size());
+  do n = ::read(stream.pipe->fd(), buf.data(), buf.size());
   while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    error = errno;
-    return false;
+  if (n <= 0) {
+    stream.finish(n < 0 ? errno : 0);
+    return;
   }
-  if (n == 0) return false;
   // At the limit `keep` is 0, but the bytes are still taken from the pipe so that the child can go
   // on writing.
-  std::size_t keep = std::min<std::size_t>(n, limit - std::min(limit, into.size()));
-  into.append(buf.data(), keep);
-  if (keep < static_cast<std::size_t>(n)) truncated = true;
-  return true;
+  std::size_t keep = std::min<std::size_t>(n, limit - std::min(limit, stream.bytes.size()));
+  stream.bytes.append(buf.data(), keep);
+  if (keep < static_cast<std::size_t>(n)) stream.truncated = true;
 }
 
 }  // namespace
@@ -46,35 +63,37 @@
   cmd.err = Stdio::Pipe;
   auto child = spawn(std::move(cmd));
   if (!child) return std::unexpected(child.error());
-  auto out_pipe = child->take_stdout();
-  auto err_pipe = child->take_stderr();
-  Output result;
-  int error = 0;
-  std::array<pollfd, 2> fds{pollfd{out_pipe->fd(), POLLIN, 0}, pollfd{err_pipe->fd(), POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  std::array<Capture, 2> streams;  // stdout, stderr
+  streams[0].pipe = child->take_stdout();
+  streams[1].pipe = child->take_stderr();
+  std::array<pollfd, 2> fds{pollfd{streams[0].pipe->fd(), POLLIN, 0}, pollfd{streams[1].pipe->fd(), POLLIN, 0}};
+  while (streams[0].pipe || streams[1].pipe) {
     int n = ::poll(fds.data(), fds.size(), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
+      int error = errno;  // kept, since closing a pipe may change errno
+      for (Capture& stream : streams)
+        if (stream.pipe) stream.finish(error);
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // poll reports a hang-up or error even though only POLLIN was asked for; any event leads to
       // a read, which finds the end or the errno.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!drain_once(fds[i].fd, *sinks[i], limit, result.truncated, error)) {
-        // poll ignores entries with a negative fd, so the other stream keeps its index and its
-        // sink.
-        fds[i].fd = -1;
-        --open;
-      }
+      drain_once(streams[i], limit);
+      // poll ignores entries with a negative fd, so the other stream keeps its index.
+      if (!streams[i].pipe) fds[i].fd = -1;
     }
   }
   auto status = child->wait_blocking();
   if (!status) return std::unexpected(status.error());
-  if (error) return fail(Error("cannot read process output", Error(std::strerror(error))));
+  // When both streams failed, the error of stdout is the one reported.
+  for (const Capture& stream : streams)
+    if (stream.error) return fail(Error("cannot read process output", Error(std::strerror(stream.error))));
+  Output result;
+  result.out = std::move(streams[0].bytes);
+  result.err = std::move(streams[1].bytes);
+  result.truncated = streams[0].truncated || streams[1].truncated;
   result.status = *status;
   return result;
 }
